When a server answer cannot be used, the UnusableAnswer text says only what was expected. "server_list is missing or no array" does not tell a missing member from a null one, and a row that does not fit server_header is not identified. Make the errors about server_list, server_header, their rows and id members also state what was found: missing or which kind, which row, and the sizes involved. Answer values must stay out of the text, since they may be player data. Existing wording should still start each message, and what is accepted or refused must not change.

The checks in DealServerList and IdText are sound, but their messages describe the rule and not the answer that broke it. "server_list is missing or no array" covers two different situations in one sentence, and so does the "is missing or no text" message of IdText. Whoever reads such a message has to get hold of the answer itself to learn which situation applied. The row checks are worse in this respect: they say "a row of server_list" without saying which row, and a server list can be long.

The information is at hand where the exception is thrown. The iterator already tells whether the member exists, the value knows its kind, and the row check has just compared two sizes. So I only need to put these facts into the text. The exception type stays UnusableAnswer, and no condition changes, so an answer that passes today still passes and one that is refused today is still refused.

Take a data object whose server_list is null. The present lines throw "server_list is missing or no array", and an object without that member gives exactly the same text. With the new lines the first case ends in " (found null)" and the second in " (missing)". If the back end sends an object with two members there, the ending is " (found object of size 2)", which suggests that the format changed and not that the list is absent.

For the rows, take the header ["id","name"] with the rows [1,"a"], [2,"b",0] and [3]. The second row has three members for two names, so the present code throws "a row of server_list is longer than server_header" and stops there. The new text continues with " (row index 1: size 3, header size 2, 1 of 3 rows too long)". The index counts from zero, as an index into the JSON array does, and I write "row index" so that nobody takes it for a position counted from one.

The count of rows that are too long is worth its few lines, because it separates two likely causes. One long row among many points to a damaged row, while a list in which all rows are too long points to a header that lacks a column. Counting needs a second pass over the list, but that pass runs only once the answer is already refused, so a good list costs nothing extra. CountLonger skips rows that are no arrays, because size() of an object is not a row width and would blur the number.

I considered putting the offending value itself into the message with Dump, which would be shorter to write. I reject that because these answers concern a player's servers and roles, and an exception text easily ends up in a log. VornNetworkBean follows the same rule for its own parse errors, where it gives the reason but never the answer's bytes. Kinds, sizes and an index are enough to find the place, and they also keep the text short however large the answer is.

Another way would be to give UnusableAnswer separate fields for the row and the kind. That type is declared in the header and shared with the callers, and none of them needs to branch on such details as far as I know. A longer what() serves a human reader without touching the interface. I keep the present sentence unchanged at the start and append the detail in parentheses, so a search for the known wording still finds the message. Code that compares the whole text for equality would notice the difference, so I still have to check that no caller or test does this.

IdText needs one case more than the member checks in DealServerList. ServerInfoHandler calls it for single roles and servers, and such an element may turn out to be no object at all. A lookup in it then finds nothing, and "missing" would be true but misleading. MemberText therefore tests the container first and says "looked up in string" when, for example, a role is a plain string. For an object with "server_id": true the message becomes "server_id is missing or no text (found boolean)".

I leave "data is no object" as it is. VornNetworkBean stores null in Data whenever the answer's data is not an object, so the kind seen at that check would be null for an array just as for a number. Printing it would state something false about the answer. The comment at the top of the file names this exception, so that the difference between the messages does not look like an oversight.

The loop over the rows changes from a range loop to an indexed one, because the message needs the position. I could read the position from servers.size(), since each earlier row has added one server, but that link is easy to break later without noticing. The order of the checks stays the same: a row is tested for being an array before its size is compared with the header's, so the first bad row in the list still decides which message appears.

Tests should pin down the full text for a missing server_list, a null one and an object in its place, and for a server_header that is no array. For the rows, one case with a single long row and one in which all rows are long should check the index, both sizes and the count. IdText needs a missing member, a boolean member and a container that is a string. One more test should put a recognisable string into a refused row and check that the message does not contain it.

@@ -2,8 +2,10 @@
  * Reads answers of the server back end into plain JSON values. DealServerList works on the data of
  * a server-list answer, while DoGetUserInfo posts a request and passes the answer's text through
  * ReadUserInfo to the caller's callback. A member of the wrong kind raises UnusableAnswer:
- * ReadUserInfo turns it into an outcome, but DealServerList lets it reach its caller. The one
- * state written here is the first server id in VornSDKCache.
+ * ReadUserInfo turns it into an outcome, but DealServerList lets it reach its caller. Its text
+ * ends with what was found instead: kinds, sizes and a row index, never the value itself. Only
+ * "data is no object" stands alone, since VornNetworkBean has made any other kind null by then.
+ * The one state written here is the first server id in VornSDKCache.
  */
 #include "Root/account/ServerListData.h"
 
@@ -17,21 +19,67 @@
 
 using Json = Platform::Json;
 
+namespace {
+
+// The kind of a value for an error text, with the size of an array or object. The content stays
+// out, because an answer may carry the player's data and the text may reach a log.
+std::string KindText(const Json& value) {
+    std::string text = value.type_name();
+    if (value.is_array() || value.is_object()) text += " of size " + std::to_string(value.size());
+    return text;
+}
+
+// What stands under key when it cannot be used. A value that is no object has no members at all,
+// so there its own kind says more than "missing".
+std::string MemberText(const Json& object, const char* key) {
+    if (!object.is_object()) return "looked up in " + KindText(object);
+    auto it = object.find(key);
+    if (it == object.end()) return "missing";
+    return "found " + KindText(*it);
+}
+
+// How many rows are longer than the header: a single one points to a damaged row, all of them to
+// a header that lacks a column. Rows that are no arrays do not count.
+size_t CountLonger(const Json& list, size_t headerSize) {
+    size_t count = 0;
+    for (const auto& row : list) {
+        if (row.is_array() && row.size() > headerSize) ++count;
+    }
+    return count;
+}
+
+// The reason comes first and unchanged, so a search for its wording still finds the message.
+UnusableAnswer WithDetail(const std::string& reason, const std::string& detail) {
+    return UnusableAnswer(reason + " (" + detail + ")");
+}
+
+}  // namespace
+
 Json ServerListData::DealServerList(const Json& data) {
     if (!data.is_object()) throw UnusableAnswer("data is no object");
     auto list = data.find("server_list");
-    if (list == data.end() || !list->is_array()) throw UnusableAnswer("server_list is missing or no array");
+    if (list == data.end() || !list->is_array())
+        throw WithDetail("server_list is missing or no array", MemberText(data, "server_list"));
     auto header = data.find("server_header");
     // Without a header the rows go back unchecked, so their kind is still the caller's to test.
     if (header == data.end()) return *list;
-    if (!header->is_array()) throw UnusableAnswer("server_header is no array");
+    if (!header->is_array()) throw WithDetail("server_header is no array", MemberText(data, "server_header"));
     Json servers = Json::array();
-    for (const auto& row : *list) {
-        if (!row.is_array()) throw UnusableAnswer("a row of server_list is no array");
+    // Counted from zero, as the error texts give it.
+    for (size_t index = 0; index < list->size(); ++index) {
+        const Json& row = (*list)[index];
+        if (!row.is_array())
+            throw WithDetail("a row of server_list is no array",
+                             "row index " + std::to_string(index) + ": found " + KindText(row));
         // A longer row would index past the header. A shorter one is accepted and just lacks the
         // last members: header ["id","name"] with rows [1,"a"] and [2] gives {"id":1,"name":"a"}
         // and {"id":2}.
-        if (row.size() > header->size()) throw UnusableAnswer("a row of server_list is longer than server_header");
+        if (row.size() > header->size())
+            throw WithDetail("a row of server_list is longer than server_header",
+                             "row index " + std::to_string(index) + ": size " + std::to_string(row.size()) +
+                                 ", header size " + std::to_string(header->size()) + ", " +
+                                 std::to_string(CountLonger(*list, header->size())) + " of " +
+                                 std::to_string(list->size()) + " rows too long");
         Json server = Json::object();
         for (size_t i = 0; i < row.size(); ++i) server[VornUtils::ValueText((*header)[i])] = row[i];
         servers.push_back(std::move(server));
@@ -103,7 +151,7 @@
     // Null, booleans, arrays and objects are rejected like a missing member, so a returned id came
     // from real text or a number.
     if (it == object.end() || !(it->is_string() || it->is_number()))
-        throw UnusableAnswer(std::string(key) + " is missing or no text");
+        throw WithDetail(std::string(key) + " is missing or no text", MemberText(object, key));
     return VornUtils::ValueText(*it);
 }
 
